In `FormatW`, a signed integer can be printed with `%f`, `%e`, `%g` and `%n`, but an unsigned one given to the same directives raises `EConvertError`. A count held in an unsigned type therefore fails at run time where an `int` of the same value works. The handling of signs, 32-bit patterns and leading zeros is also repeated across the integer directives, which makes it easy to get one of them wrong. Unsigned integers should print under the floating-point directives like signed ones, and integer arguments should follow one set of rules. Other output and errors must stay as they are.

The visible fault is in the floating-point case of `FormatW`. It looks for a `double` in the argument, then for an `int64_t`, and otherwise throws `bad()`. `FormatArg` stores `unsigned`, `unsigned long` and `unsigned long long` as `uint64_t`, so none of these passes either test. The comment above the case states this openly, but I see no reason for the difference: an unsigned integer converts to `double` just as easily as a signed one.

The cause goes a little deeper than one missing branch. A local lambda, `asInt`, already accepts both integer alternatives, but only `%d`, `%u` and `%x` call it. The floating-point case does its own lookup in the variant, and that lookup knows only one of the two kinds. As long as each case decides for itself what counts as an integer, such differences can come back.

The lambda also hands back very little meaning. It fills in `iv`, `uv` and `isSigned`, and `%u` and `%x` have to combine these with `arg.Is64()`. `%d` works out a sign and has a special test for 2^63, `%u` narrows a signed 32-bit value to `uint32_t`, and `%x` performs that same narrowing in different words. The zero padding for the precision is then written twice, character for character.

I could add just one `std::get_if<uint64_t>` branch to the floating-point case. That would cure the symptom in a single line, but it would also add one more private reading of the variant next to the lambda. Since the rules for integers are what is scattered, I prefer to give them one home and let the floating-point case use it too.

That home is a small struct, `IntegerValue`, filled by `ReadInteger`. It holds `negative` and `magnitude`, which together are the numeric value, and `pattern`, which is the bit pattern that `%u` and `%x` print. The two views are needed because a signed 32-bit -1 has the value -1 but prints as a 32-bit pattern in those two directives. With both views computed once, no directive has to ask about `Is64()` again.

The magnitude is computed as `uint64_t(0) - uint64_t(*p)` when the value is negative. Unsigned subtraction wraps by definition, so the smallest `int64_t` gives 2^63 without a branch of its own. The present `%d` code needs the comparison with `1ull << 63` only because it negates a signed value. `%d` of that minimum therefore still prints a minus sign followed by 9223372036854775808.

The text is then built by `IntegerText`, which takes the value, the type letter and the precision. Padding goes through a helper, `ZeroPad`, that adds zeros only when the count is positive and larger than the number of digits already there. The minus sign is put in front after the padding, as it is now. For `%.4d` with -7, the present lines make "7", then "0007", then "-0007". The new ones start from a magnitude of 7 and reach the same text.

For hexadecimal I reuse `HexDigits`, whose `%0*llX` already writes upper case, instead of keeping a second `snprintf`. I must not pass the precision straight to it, because it clamps its digit count to 0..16, whereas the present `%x` case pads to whatever precision is given. So I ask `HexDigits` for 0 digits, which adds no padding, and leave the precision to `ZeroPad`. `%.20x` with 255 then still gives eighteen zeros followed by "FF".

The pointer case can use `HexDigits` as well. It prints with `%016llX` today, and 16 is exactly the upper end of the clamp, so `HexDigits(pv, 16)` yields the same sixteen digits. A precision is still not applied to pointers, and I keep the comment that says so. The test for `FormatArg::Pointer` stays where it is, which means that an integer passed to `%p` is refused as before.

Now the case that changes. Take `%.1f` with the argument `3u`. Under the present lines the variant holds a `uint64_t`, both lookups return null, and the call throws. Under the new lines `ReadInteger` reports `negative` false and `magnitude` 3, `dv` becomes 3.0, and the result is "3.0". The `int` value 3 already gives "3.0" today, so the two kinds now agree.

Signed integers must not shift while I do this. The present code converts with `double(*p)`, and the new code converts the magnitude and then negates it if needed. Under the default rounding to nearest, the conversion is symmetric around zero, so both ways give the same `double`, even for values above 2^53 that have to be rounded. Zero is not negative, so no "-0" can appear. A `double` argument is still tested first and passes through untouched.

The callers that I know of fit this. `DSKitUtil.cpp` formats a result code as `%X` with a `uint32_t`, and there the pattern is simply the stored value. `sqlUnit.cpp` casts a size to `int` before it passes it to `%d`, and that stays on the signed path. The narrow `Format` forwards to `FormatW`, so byte-string callers get the same relaxation. A caller that relies on the exception for an unsigned argument is improbable, but it is the one behaviour that somebody could notice.

Wrong kinds must go on failing. `ReadInteger` returns false for a `double`, a text or a pointer, so `%d` with 1.5 still throws `bad()`, and so does `%f` with a text. No integer directive starts to accept floating-point values, because the widening goes only from integer to floating point. The header's promise that a wrong argument kind raises `EConvertError` therefore still holds.

A test should pin the new case for `%f`, `%e`, `%g` and `%n` with both an `unsigned` and an `unsigned long long`, each compared with the signed argument of the same value. It should also fix the results that pass through the shared helpers: `%u` and `%x` with -1 as an `int` and as a `long long`, `%d` with the smallest `int64_t`, `%.4d` with -7, and a hexadecimal precision above 16. A final pair of checks should confirm that a text under `%f` and a `double` under `%d` still throw.

@@ -315,6 +315,12 @@
   std::snprintf(buf, sizeof buf, "%0*llX", std::clamp(digits, 0, 16), static_cast<unsigned long long>(v));
   return buf;
 }
+// Puts zeros in front of digits until there are count of them. A count of 0 or less, or one that
+// is already reached, adds none.
+std::string ZeroPad(std::string digits, int count) {
+  if (count > 0 && digits.size() < size_t(count)) digits.insert(0, size_t(count) - digits.size(), '0');
+  return digits;
+}
 }  // namespace
 // A signed int goes through uint32, so IntToHex(-1, 0) gives "FFFFFFFF", not sixteen F's. Signed
 // long and long long use all 64 bits.
@@ -391,6 +397,49 @@
 }
 
 // ---------------------------------------------------------------- Format
+
+namespace {
+
+// An integer argument in the two views the directives need: the numeric value as a sign and a
+// magnitude, and the bit pattern that %u and %x print.
+struct IntegerValue {
+  bool negative = false;
+  uint64_t magnitude = 0;
+  uint64_t pattern = 0;
+};
+
+// Accepts both the signed and the unsigned variant. A double, text or pointer returns false, and
+// the caller then throws.
+bool ReadInteger(const FormatArg& arg, IntegerValue& n) {
+  if (auto p = std::get_if<int64_t>(&arg.value())) {
+    n.negative = *p < 0;
+    // Negated as an unsigned number, so the int64 minimum gives 2^63 without overflowing.
+    n.magnitude = n.negative ? uint64_t(0) - uint64_t(*p) : uint64_t(*p);
+    // 32-bit values print as 32-bit patterns, as the class library's Format.
+    n.pattern = arg.Is64() ? uint64_t(*p) : uint64_t(uint32_t(*p));
+    return true;
+  }
+  if (auto p = std::get_if<uint64_t>(&arg.value())) {
+    n.magnitude = *p;
+    n.pattern = *p;
+    return true;
+  }
+  return false;
+}
+
+// The text of an integer for the types d, u and x in either case; prec is the least number of
+// digits.
+WideString IntegerText(const IntegerValue& n, char16_t type, int prec) {
+  // The class library writes hex in upper case for both %x and %X. HexDigits caps its own padding
+  // at 16 digits, so the precision is left to ZeroPad.
+  if (type == u'x' || type == u'X') return AsciiToWide(ZeroPad(HexDigits(n.pattern, 0), prec));
+  if (type == u'u' || type == u'U') return AsciiToWide(ZeroPad(std::to_string(n.pattern), prec));
+  // Zeros from the precision go in before the minus sign: "%.4d" with -7 gives "-0007".
+  const std::string digits = ZeroPad(std::to_string(n.magnitude), prec);
+  return AsciiToWide(n.negative ? "-" + digits : digits);
+}
+
+}  // namespace
 
 WideString FormatW(std::u16string_view fmt, std::initializer_list<FormatArg> args) {
   // Reads each directive as [index:][-][width][.prec]type and takes arguments in order. A missing
@@ -444,51 +493,19 @@
     const FormatArg& arg = *list[next++];
     const auto& v = arg.value();
     WideString piece;
-    // Accepts both the signed and the unsigned variant, reporting which one it held. A double,
-    // text or pointer returns false, and the caller then throws.
-    auto asInt = [&](int64_t& iv, uint64_t& uv, bool& isSigned) {
-      if (auto p = std::get_if<int64_t>(&v)) { iv = *p; uv = uint64_t(*p); isSigned = true; return true; }
-      if (auto p = std::get_if<uint64_t>(&v)) { uv = *p; iv = int64_t(*p); isSigned = false; return true; }
-      return false;
-    };
     switch (type) {
-      case u'd': case u'D': case u'u': case u'U': {
-        int64_t iv; uint64_t uv; bool sg;
-        if (!asInt(iv, uv, sg)) throw bad();
-        std::string digits;
-        bool neg = false;
-        // For the int64 minimum, uv already holds 2^63, so it is used directly instead of
-        // negating. Zeros from the precision go in before the minus sign: "%.4d" with -7 gives
-        // "-0007".
-        if ((type == u'd' || type == u'D') && sg && iv < 0) { neg = true; digits = std::to_string(uv == (1ull << 63) ? uv : uint64_t(-iv)); }
-        else if (type == u'u' || type == u'U') digits = std::to_string(sg && !arg.Is64() ? uint64_t(uint32_t(iv)) : uv);
-        else digits = sg ? std::to_string(iv) : std::to_string(uv);
-        if (prec > 0 && int(digits.size()) < prec) digits.insert(0, size_t(prec) - digits.size(), '0');
-        if (neg) digits = "-" + digits;
-        piece = AsciiToWide(digits);
-        break;
-      }
-      case u'x': case u'X': {
-        int64_t iv; uint64_t uv; bool sg;
-        if (!asInt(iv, uv, sg)) throw bad();
-        // 32-bit values print as 32-bit patterns, as the class library's Format.
-        if (sg && !arg.Is64()) uv = uint32_t(int32_t(iv));
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(uv));
-        std::string digits = buf;
-        if (prec > 0 && int(digits.size()) < prec) digits.insert(0, size_t(prec) - digits.size(), '0');
-        // The class library writes hex in upper case for both %x and %X.
-        piece = AsciiToWide(digits);
+      case u'd': case u'D': case u'u': case u'U': case u'x': case u'X': {
+        IntegerValue n;
+        if (!ReadInteger(arg, n)) throw bad();
+        piece = IntegerText(n, type, prec);
         break;
       }
       case u'p': case u'P': {
         uint64_t pv;
         if (auto p = std::get_if<FormatArg::Pointer>(&v)) pv = p->value;
         else throw bad();
-        char buf[32];
         // Pointers always print as 16 upper-case hex digits; a precision is not applied to them.
-        std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(pv));
-        piece = AsciiToWide(buf);
+        piece = AsciiToWide(HexDigits(pv, 16));
         break;
       }
       case u's': case u'S': {
@@ -498,12 +515,13 @@
         if (prec >= 0 && int(piece.size()) > prec) piece.resize(size_t(prec));
         break;
       }
-      // n and N print as fixed with no thousands separators. A signed integer is converted, but an
-      // unsigned one throws.
+      // n and N print as fixed with no thousands separators. An integer argument, signed or
+      // unsigned, is converted to double.
       case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'n': case u'N': {
         double dv;
+        IntegerValue n;
         if (auto p = std::get_if<double>(&v)) dv = *p;
-        else if (auto p = std::get_if<int64_t>(&v)) dv = double(*p);
+        else if (ReadInteger(arg, n)) dv = n.negative ? -double(n.magnitude) : double(n.magnitude);
         else throw bad();
         char buf[400];
         char t = char(type == u'n' || type == u'N' ? 'f' : std::tolower(char(type)));
